When a scripted save cannot write its file, it does not fail the way `PDFDoc::StartSaveAs` promises. A short write goes unnoticed and still replaces the target, and a failed rename raises a standard library exception and leaves the temporary file behind.

The last step should read back what it wrote before putting it in the target's place. If the file cannot be created, written whole or moved into place, the step should raise `EngineException` with `e_ErrFile`, leave the target as it was and clean up the temporary file it made. Tests could then exercise real write failures against the scripted engine.

The final step of a scripted save goes through `Write()`, which streams `m_strBytes` into a temporary `std::ofstream` on the path with a `~` appended and then renames that file onto `m_strPath`. The state of the stream is never looked at, and the rename is the overload that throws on its own. So the only failure that ever surfaces is a failed rename, and it surfaces as `std::filesystem::filesystem_error`.

That is not what a save step is supposed to do. The contract of `PDFDoc::StartSaveAs` says that a step raises `EngineException` with `e_ErrFile` when the file cannot be written or is no good, that the target stays as it was, and that what was written is read back before it takes the target's place. Code under test that catches engine exceptions would not catch a `filesystem_error`, so a test that points a save at an impossible path probably exercises a path that no real engine produces.

Take a target whose folder does not exist, with `nSteps` 2 and `nResult` set to `kFinished`. The first `Continue` returns `kToBeContinued`. On the second, the stream fails to open, the insertion quietly does nothing, and the rename throws a `filesystem_error` because its source is missing. With the check directly after opening, the same second call raises `EngineException` with `e_ErrFile`, and nothing has been created.

The quieter case is worse. Suppose `m_strBytes` holds 1000 bytes and the disk accepts only 600 of them. Today the stream goes bad, nobody asks it, and the 600-byte file is renamed over a good target while the save counts as finished. I want an explicit `close()` followed by a test of the stream, because buffered bytes may only fail when they are flushed, and an error in the destructor is lost. Then I compare the file's content with `m_strBytes` and rename only if they are equal. In this example the save ends with `e_ErrFile` and the old target survives.

For the rename I prefer the overload that takes a `std::error_code` to catching `filesystem_error` and nesting it. The contract speaks of nesting the platform's exception if there is one, and here there is none, since the file is written with the standard library. A nested standard exception could surprise a host that unwraps expecting a platform type. Putting `error.message()` into the exception text keeps the reason readable without that risk.

Cleaning up needs some care about ownership. If the path names an existing directory, the temporary file is written correctly and only the rename fails, so today a stray `~` file stays next to the directory. Removing it before raising fixes that. If the temporary file could not be opened at all, however, whatever stands at that name is not ours, and removing it could delete an empty directory or somebody's read-only file. So the removal belongs only to failures after a successful open. An error from the removal itself is ignored, because the write failure is the one worth reporting.

The comments on the class and on `Continue` describe a step that ends by returning `nResult`, so both have to mention the exception. I leave the rest of that behaviour alone: a later call with `kFinished` still writes the file again, which also means that a call after a failure tries once more and raises only if the file still cannot be written. Scripted results other than `kFinished` still write nothing, so they cannot raise for this reason. The signature and the way a save is started need no change, and a successful save produces the same bytes at the same path.

A test should pin down two failures that are easy to provoke: a target in a missing folder and a target that is a directory. Both should raise `EngineException` with `Code()` equal to `e_ErrFile`, and in the second case the directory should still be there with no `~` file beside it. An ordinary save over an existing file should also be checked for its content and for the absence of a leftover. The short write is hard to arrange portably, so I would rely on the read-back comparison there.

@@ -1,6 +1,8 @@
 // Saving: the reader's bytes with a line behind them, in as many steps as the script says.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "document/engine/SaveProgress.h"
 #include "platform/storage/StorageFile.h"
@@ -13,7 +15,8 @@
 
 // Progress of one scripted save: each Continue reports one step to the engine, and once the
 // script's step count is reached it writes the file if the scripted result is kFinished, then
-// returns that result.
+// returns that result. When the file cannot be written, that step raises e_ErrFile instead and
+// leaves the target as it was.
 class ScriptedSave final : public common::Progressive, public common::ISaveProgress {
 public:
     ScriptedSave(EnginePtr pEngine, std::string strPath, std::string strBytes, SaveScript script)
@@ -24,7 +27,8 @@
 
     // With nSteps 3, the first two calls report steps 0 and 1 and return kToBeContinued, and the
     // third reports step 2 and returns nResult; a later call reports nothing and returns nResult
-    // again, writing the file again when that is kFinished.
+    // again, writing the file again when that is kFinished. A call that cannot write the file
+    // raises e_ErrFile instead of returning nResult.
     std::int32_t Continue() override {
         if (m_nDone < m_script.nSteps) {
             m_pEngine->Arrive({EngineOp::SaveStep, -1, m_nDone});
@@ -46,11 +50,39 @@
 
 private:
     void Write() const { // aside first, as an engine does
-        // The temporary stream is destroyed at the end of this full expression, so the bytes are
-        // flushed and the file closed before the rename below.
-        std::ofstream(m_strPath + "~", std::ios::binary) << m_strBytes;
+        const std::string strAside = m_strPath + "~";
+        std::ofstream out(strAside, std::ios::binary);
+        if (!out) { // what stands there, if anything, is not ours to remove
+            throw common::EngineException(common::ErrorCode::e_ErrFile, "the file cannot be made");
+        }
+        out << m_strBytes;
+        // Closed by hand: a failure of the last flush shows in the stream's state only here.
+        out.close();
+        if (!out || !HoldsBytes(strAside)) {
+            GiveUp(strAside, "the file was not written whole");
+        }
         // Replaces the target in one rename instead of writing into it in place.
-        std::filesystem::rename(m_strPath + "~", m_strPath);
+        std::error_code error;
+        std::filesystem::rename(strAside, m_strPath, error);
+        if (error) {
+            GiveUp(strAside, "the file cannot be put in its place: " + error.message());
+        }
+    }
+
+    // Reads the file back; one that cannot be opened reads as empty, which no save is.
+    bool HoldsBytes(const std::string& strAside) const {
+        std::ifstream in(strAside, std::ios::binary);
+        const std::string strBack{std::istreambuf_iterator<char>(in),
+                                  std::istreambuf_iterator<char>()};
+        return strBack == m_strBytes;
+    }
+
+    // Removes the file that was written aside and raises e_ErrFile. A failure of the removal is
+    // ignored, as the one of the write is what the caller has to hear of.
+    [[noreturn]] static void GiveUp(const std::string& strAside, const std::string& strMessage) {
+        std::error_code ignored;
+        std::filesystem::remove(strAside, ignored);
+        throw common::EngineException(common::ErrorCode::e_ErrFile, strMessage);
     }
 
     const EnginePtr m_pEngine;
